In the proxy settings, the way a password is turned into its stored text and back is spelled out inside GetPass and SetPass, mixed with reading and writing the key. The two directions must mirror each other, yet they are hard to compare, and SetPass writes the key from three branches. GetPort mixes its digit check with the read in the same way. Please separate these conversions from the file access and keep both password directions side by side. Results, the stored format, old clear passwords and the emptied key after a failed change must stay as they are.

GetPass and SetPass are two halves of one conversion. SetPass takes the UTF-8 bytes of the password, hands them to DataProtection::Protect and writes the result as Base64. GetPass reads the text, decodes it, calls DataProtection::Unprotect and turns the bytes back into a QString. The comment at the top of the file already warns that a change to one needs the matching change in the other, so the code should make that comparison easy.

At present it does not. Each half is interleaved with calls to the IniFile base class, and each also carries decisions that belong to the stored form. GetPass decides whether a text is empty, a clear password from before the protection existed, or a protected one. SetPass decides that an empty password is stored without protection and what happens when Protect returns nothing. Whoever changes the format has to pick these rules out from between ReadString and WriteString calls.

SetPass has a second awkwardness: it calls WriteString in three places, once for an empty password, once for a failed protection and once for the normal case. The failure branch ignores the result of its write and returns false. That is correct, but the reader has to follow three branches to learn that the key is written exactly once on every path.

GetPort is a smaller case of the same mixture. It reads the key, then loops over the characters and returns an empty QString as soon as one lies outside '0' to '9'. The rule for what counts as a stored port is a property of the text, not of the file access. If the password conversions move into the anonymous namespace and this one stays behind, the file follows two patterns for no reason.

So I want three small functions in the anonymous namespace: portFromStored, passFromStored and passToStored. They take a text and return a text, and they know nothing about sections and keys. GetPort and GetPass then become a read passed through a conversion, and SetPass becomes a conversion followed by one write. The two password functions stand directly next to each other, which is where the warning about matching changes is most useful.

The return type of passToStored needs care. An empty password legitimately has an empty stored text, while a failed protection also ends with an empty key but must give false. If the function returned a plain QString, SetPass could not tell these two cases apart. I therefore return std::optional<QString>: an empty QString inside the optional means "store empty text", and std::nullopt means "could not be protected". Since the file now relies on std::optional in its own functions, I include the <optional> header directly instead of depending on DataProtection.h to bring it in.

Another way would be a small class that holds the stored text and offers both conversions. It would need a constructor, a state and probably a kind for each of the three forms, all for two calls. Declaring private helpers in ProxySettings is no better, because the header would have to change for something that no caller needs to know. Free functions in the anonymous namespace fit the helpers that already sit there.

In SetPass the order of evaluation matters. It is tempting to write a single return that combines the optional and the WriteString call with &&, but that would short-circuit when the optional is empty and skip the write. The key has to be emptied in exactly that case, so that no earlier password stays in force after a failed change. I store the result of WriteString in a variable first and combine it with the state of the optional afterwards. The value to write is stored.value_or(QString()), which is the empty text on failure.

Take SetPass("abc") when Protect returns an empty QByteArray, which happens if the user's key cannot be read or created. Today the isEmpty branch writes an empty Pass key and returns false. In the new form passToStored returns std::nullopt, value_or yields an empty QString, WriteString empties the key, and the result is false even if that write succeeds. With SetPass("") the optional holds an empty QString, so the same empty text is written, but the result is whatever WriteString returns, as it is today.

For the port, a stored "81" passes the loop and comes back as "81", and a stored "80a" stops at 'a', which is greater than '9', and gives an empty QString. Both hold before and after, because the comparison is unchanged. An empty text never enters the loop and comes back empty, so a missing port still looks the same as a malformed one. That remark belongs with the rule, so it goes to portFromStored.

On the reading side I keep the order of the checks. Empty text is answered first with QString(). Text that is not strict Base64, or whose decoded bytes lack the protected form, is returned as it stands, because it was written before passwords were protected. Once the blob has the protected form, the stored text is no longer a candidate for the password, so a failed Unprotect gives an empty result and never the Base64 text. The format itself does not change, so existing files keep working.

Callers should notice nothing. The options dialog combines the result of SetPass with its own saved flag, and the download code passes GetHost, GetPort, GetUser and GetPass straight to SetProxy, so the signatures and the meaning of the results have to stay. The comment at the top of the file does have to change, because it describes GetPort, GetPass and SetPass as the places where the values are converted. It should name the conversion functions instead.

Tests should pin down behaviour through the public accessors, since the new functions are local to the file. Useful checks are a round trip of a password with characters outside Latin-1, an old clear password that GetPass returns unchanged, an empty password for which SetPass returns true and leaves an empty key, and the ports "81" and "80a". The failure path needs a key file that cannot be read or created; there the check is that SetPass returns false and that a password stored earlier is gone.

@@ -1,14 +1,16 @@
 /*
- * Maps each proxy setting to a key of the OPTIONS section through the IniFile base class. Most
- * accessors pass the value on unchanged; GetPort filters what it reads, and the password pair
- * converts. SetPass turns the text into UTF-8, protects it and stores it as Base64, and GetPass
- * undoes these steps in reverse order, so a change to one of the two needs the matching change in
- * the other.
+ * Maps each proxy setting to a key of the OPTIONS section through the IniFile base class. The
+ * accessors read and write the keys; where the stored text can differ from the value, a function
+ * of the anonymous namespace converts it. portFromStored filters the port. passToStored turns a
+ * password into UTF-8, protects it and encodes it as Base64, and passFromStored undoes these steps
+ * in reverse order, so a change to one of the two needs the matching change in the other.
  */
 #include "settings/ProxySettings.h"
 
 #include "common/Globals.h"
 #include "platform/DataProtection.h"
+
+#include <optional>
 
 
 namespace {
@@ -19,6 +21,17 @@
 const QString kPort = QStringLiteral("Port");
 const QString kUser = QStringLiteral("User");
 const QString kPass = QStringLiteral("Pass");
+
+// The port for the text in the file: the text itself, or empty if it has a character other than
+// the digits 0 to 9. An empty text skips the loop and comes back empty, so a caller cannot tell a
+// missing port from one with other characters in it.
+QString portFromStored(const QString& stored)
+{
+    for (const QChar c : stored)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return stored;
+}
 
 // Returns the decoded bytes only if encoding them gives back exactly the same text. Characters
 // outside Latin-1 turn into "?" in toLatin1, which is not a Base64 character, so such a text is
@@ -39,6 +52,32 @@
     // first byte is read.
     return blob.size() >= 1 + DataProtection::kNonceSize + DataProtection::kTagSize &&
            blob.at(0) == DataProtection::kVersion;
+}
+
+// The text to store for a password, or nothing if the password cannot be protected. An empty
+// password is stored as empty text, which passFromStored recognizes before it tries to decode.
+std::optional<QString> passToStored(const QString& pass)
+{
+    if (pass.isEmpty())
+        return QString();
+    const QByteArray blob = DataProtection::Protect(pass.toUtf8());
+    if (blob.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(blob.toBase64());
+}
+
+// The password for the text in the file, empty if there is none or it does not open.
+QString passFromStored(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const std::optional<QByteArray> blob = strictBase64(stored);
+    if (!blob || !hasProtectedForm(*blob))
+        return stored; // written before passwords were protected
+    // From here on the stored text is no longer a candidate for the password: if Unprotect gives
+    // nothing, the result is empty.
+    const std::optional<QByteArray> plain = DataProtection::Unprotect(*blob);
+    return plain ? QString::fromUtf8(*plain) : QString();
 }
 
 } // namespace
@@ -67,13 +106,7 @@
 
 QString ProxySettings::GetPort() const
 {
-    const QString port = ReadString(kSection, kPort, QString());
-    // An empty text skips the loop and comes back empty, so a caller cannot tell a missing port
-    // from one with other characters in it.
-    for (const QChar c : port)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
-    return port;
+    return portFromStored(ReadString(kSection, kPort, QString()));
 }
 
 void ProxySettings::SetPort(const QString& value)
@@ -93,30 +126,14 @@
 
 QString ProxySettings::GetPass() const
 {
-    const QString stored = ReadString(kSection, kPass, QString());
-    if (stored.isEmpty())
-        return QString();
-    const std::optional<QByteArray> blob = strictBase64(stored);
-    if (!blob || !hasProtectedForm(*blob))
-        return stored; // written before passwords were protected
-    // From here on the stored text is no longer a candidate for the password: if Unprotect gives
-    // nothing, the result is empty.
-    const std::optional<QByteArray> plain = DataProtection::Unprotect(*blob);
-    return plain ? QString::fromUtf8(*plain) : QString();
+    return passFromStored(ReadString(kSection, kPass, QString()));
 }
 
 bool ProxySettings::SetPass(const QString& value)
 {
-    // An empty password is stored as an empty key without being protected, which GetPass
-    // recognizes before it tries to decode.
-    if (value.isEmpty())
-        return WriteString(kSection, kPass, QString());
-    const QByteArray blob = DataProtection::Protect(value.toUtf8());
-    // The key is emptied so that no earlier password stays in force after a failed change. The
-    // result is false even if this write succeeds.
-    if (blob.isEmpty()) {
-        WriteString(kSection, kPass, QString());
-        return false;
-    }
-    return WriteString(kSection, kPass, QString::fromLatin1(blob.toBase64()));
+    const std::optional<QString> stored = passToStored(value);
+    // If the password cannot be protected, the key is emptied so that no earlier password stays in
+    // force after a failed change. The result is then false even if this write succeeds.
+    const bool written = WriteString(kSection, kPass, stored.value_or(QString()));
+    return stored.has_value() && written;
 }
